Several checks in the object library, detail table and patch visibility tests look at one record where the behaviour under test covers several. A visibility file one byte short should be ignored for all patches, but only the last patch is checked. After library deletions, the remaining sharer's visual, the final library count and the detail tiles of untouched entries go unchecked, and so does the shared flag of a third entry naming the same model file. A loader that got these wrong could still pass. Please make the tests cover those records too, keeping every existing expectation.

The clearest weakness is the short visibility file. The test writes the first 15 bytes of `rows`, loads, and expects four ones in the row of the patch at (1, 1), the last of the four. That is the very patch whose row the missing byte cuts short. The warning checked right after says that the file is ignored, which is a statement about the whole grid, but the other three patches are never read.

Suppose a loader copied every complete row and filled only the incomplete one with ones. Patch 0 would then hold 1, 0, 0, 1 and patch 1 would hold 0, 1, 1, 0, while patch 3 would hold four ones. The present check passes on that result. With all four patches compared to four ones, the same result fails at index 0 and index 1. Patch 2 cannot tell the two behaviours apart, because its row in the file is all ones anyway, so the new comment names only patches 0 and 1 as the telling ones. The loop still includes patch 2, because leaving it out would only need an explanation.

The deletion test has the same kind of gap in both of its steps. After the first deletion, the entry in slot 1 is only asked for its `shared` flag, not for the visual it is supposed to share. A flag of 1 beside a stale pointer would go unnoticed. I compare its visual with the pointer kept in `visual` and also check the top of its part, which must be 4.0 because this entry uses the tall box. The neighbouring check already expects 0.2 from slot 0, so the two heights together show that each survivor kept its own part.

After the second deletion, the count goes unchecked, although the test is about the library and the document losing the same entry. A library that still counted two entries while the document held only "second" would pass that step. I assert that the count is 1 before reading slot 0. I also expect `shared` 0, the same visual pointer and a top of 0.2 there. The deleted entry was only a sharer, and as `qTerrainDB` is documented, only a record that is not shared deletes its visual, so the survivor's model has to remain intact.

In the detail table, deleting library entry 10 is followed only by checks that tile 6 is empty. An implementation that cleared the whole table would satisfy both of them. Tiles 1 and 2 are filled from the Grass entries, none of which is deleted, so they should keep density 3.0 and a full object list that still points to the library slots in order. I compare every object in those lists, with the tile and the position in the failure message. The object count is an `ASSERT_EQ`, so a shortened list stops the test before its unused slots are read.

The sharing test loads three entries but checks the `shared` flag of only the first two. The third entry is compared through `GetPart`, which shows that it reaches the same part but not that it is marked as a sharer. If its flag were 0, two records would both consider themselves owners, and the visual would probably be deleted twice when the area is unloaded. That failure would appear during teardown, far from any line that names the entry. Running the same two checks for entries 1 and 2 reports it where it arises.

I keep these checks inside the existing tests instead of writing separate ones. Each of them already builds exactly the state that is needed, and a separate test would have to repeat the models, entries or files just to read a few more records. For the same reason I introduce no helper: the loops are short, and each compares different fields.

None of this asks for new behaviour. The expectations follow from what the tests already state about the file being ignored, the visual being handed on and the detail table keeping the entries that are still there. The earlier conditions all remain, with the single-patch check and the entry 1 checks carried into their loops. The new deletion checks sit in code that already calls `DeleteLibraryEntry`, so they need no build condition of their own.

@@ -55,8 +55,13 @@
     ASSERT_EQ(terrain->libraryCount, 3);
     qTerrainDB** library = terrain->library;
     EXPECT_EQ(library[0]->shared, 0);
-    EXPECT_EQ(library[1]->shared, 1);
-    EXPECT_EQ(library[1]->visual, library[0]->visual);
+    // Every later entry is a sharer, also the one that asks for a part already in use: a second
+    // entry with `shared` 0 would delete the same visual again.
+    for (int k : {1, 2})
+    {
+        EXPECT_EQ(library[k]->shared, 1) << k;
+        EXPECT_EQ(library[k]->visual, library[0]->visual) << k;
+    }
     // Entries 0 and 2 both ask for part 0 and get the same part. Scaling it once for each entry
     // would shrink the tall box twice, from 40 to 4 to 0.4, and the 4.0 expected below would fail.
     EXPECT_EQ(library[2]->GetPart(), library[0]->GetPart());
@@ -95,10 +100,19 @@
     // The new entry 0 kept its own part, visual 1 with its top at 0.2, and did not inherit the
     // tall part of the deleted entry.
     EXPECT_NEAR(terrain->library[0]->GetPart()->mesh->bounds.max.y, 0.2f, 1e-5f);
+    // The sharer behind it still reaches the same visual, and in it the tall part.
+    EXPECT_EQ(terrain->library[1]->visual, visual);
+    EXPECT_NEAR(terrain->library[1]->GetPart()->mesh->bounds.max.y, 4.0f, 1e-5f);
     EXPECT_EQ(DocumentModels(area), (std::vector<std::string>{"second", "third"}));
 
     // The third names the same file as the second: the document must lose the third.
     terrain->DeleteLibraryEntry(1);
+    ASSERT_EQ(terrain->libraryCount, 1);
+    // The deleted entry only shared the visual, so the survivor still owns it with its part
+    // intact.
+    EXPECT_EQ(terrain->library[0]->shared, 0);
+    EXPECT_EQ(terrain->library[0]->visual, visual);
+    EXPECT_NEAR(terrain->library[0]->GetPart()->mesh->bounds.max.y, 0.2f, 1e-5f);
     EXPECT_EQ(DocumentModels(area), std::vector<std::string>{"second"});
     EXPECT_EQ(terrain->library[0]->entry, area.entries);
     // The deleted entry was the tail of the list, so `lastEntry` has to move back to the survivor,
@@ -248,6 +262,15 @@
     // same value as a tile that was never filled.
     EXPECT_EQ(table[6].density, 0.0f);
     EXPECT_EQ(table[6].objectCount, 0);
+    // No Grass entry was deleted, so tiles 1 and 2 keep their density and their full lists, still
+    // in library order.
+    for (int tile : {1, 2})
+    {
+        EXPECT_EQ(table[tile].density, 3.0f) << tile;
+        ASSERT_EQ(table[tile].objectCount, DetailRecord::kMaxObjects) << tile;
+        for (int k = 0; k < DetailRecord::kMaxObjects; ++k)
+            EXPECT_EQ(table[tile].objects[k], terrain->library[k]) << tile << ", " << k;
+    }
 #endif
 }
 
@@ -282,8 +305,13 @@
     // there.
     WriteAreaFile("area.ocl", rows.substr(0, 15));
     Load();
-    EXPECT_EQ(std::string(terrain->PatchAt(1, 1)->visibility, terrain->PatchAt(1, 1)->visibility + 4),
-              std::string(4, '\1'));
+    // Patches 0 and 1 still have complete rows in the short file (1, 0, 0, 1 and 0, 1, 1, 0), so
+    // four ones there show that no part of it was used.
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        const qTerrainPatch* patch = terrain->PatchAt(index % 2, index / 2);
+        EXPECT_EQ(std::string(patch->visibility, patch->visibility + 4), std::string(4, '\1')) << index;
+    }
     EXPECT_EQ(device.debugLines.back(), "Warning: area.ocl does not hold the visibility of 4 patches; ignored");
 }
 
